The tests cover a message from the watch being answered by the application, and a message failing because the watch is out of reach. A message from the application to a reachable watch is not covered, because the in-process watch end has no answer for one. Cover both outcomes: the watch's reply reaches the sender, and a message that the watch declines is reported as a failure.

`WatchInbox::handlers()` sets handlers for user infos, contexts and the closing of the link, but leaves `message` empty. A watch end made from this inbox therefore has nothing that could answer the application. The neighbouring checks show the two sides that are already tested: a reply under "echo" to a request sent by the watch, and a watch that is installed but out of reach. The ordinary use of `Session::sendMessage`, with a reachable watch and a reply handler, falls between them.

I give the inbox a message handler of its own. I could set one inside a single test, as the `Handlers` struct allows, but the inbox is where the watch side's recording already lives, and later tests can then use the same answers. The handler records the request and returns it under "echo", which is the key the existing reply check reads. `WatchEndpoint` documents that returning no dictionary makes the message fail, so one fixed request, "unknown", returns `std::nullopt`. The handler takes the inbox's mutex, because handlers run on the link's thread while the test thread reads the results.

With the present inbox, a message with the request "balances" finds no handler on the watch end, so no echo can come back. With the new one, "balances" is recorded and answered with {"echo": "balances"}, and the sender notes "reply balances". The request "unknown" is recorded too, but gets no dictionary, so the sender's error handler notes "failed". Comparing the inbox's messages with the requests matters for the second case: it shows that the message reached the watch and was declined there, and did not fail before it left.

The test sends the second request only after the first has an outcome. The session's header says that its handlers run on a queue, but I don't want the expected order to depend on how that queue schedules them. Both outcomes go into one vector under a lock, so a request that triggered both handlers before the final comparison would show up as an extra entry. The mutex and the vector are declared before the watch end, and each request is waited for with `eventually()`. Its default limit of 30 seconds is longer than the session's reply timeout of 20 seconds, so a missing reply should appear as "failed" in the comparison and not leave a handler pending after the test body.

I don't check the error code of the declined message. The header has a code for a failed reply and another for a timed-out one, and the first is probably what arrives here, but the interface does not spell out that mapping. The test therefore pins down what is documented: a reply goes to the reply handler, and a declined message goes to the error handler. A decline that surfaced only through the timeout would still pass, which I accept.

@@ -132,6 +132,7 @@
     std::mutex mutex;
     std::vector<std::string> userInfos;
     std::vector<fnd::Value::Dictionary> contexts;
+    std::vector<std::string> messages;
     std::vector<std::string> closes;
 
     // The handlers keep a pointer to this inbox, so it must outlive the endpoint that uses them.
@@ -145,6 +146,16 @@
         handlers.context = [this](const fnd::Value::Dictionary& context) {
             std::lock_guard lock(mutex);
             contexts.push_back(context);
+        };
+        // Replies with the request under "echo", except to the request "unknown", which it
+        // declines so that a test can see a failed message too.
+        handlers.message = [this](const fnd::Value::Dictionary& message,
+                                  bool) -> std::optional<fnd::Value::Dictionary> {
+            std::lock_guard lock(mutex);
+            const std::string request = message.at("request").stringOr("");
+            messages.push_back(request);
+            if (request == "unknown") return std::nullopt;
+            return fnd::Value::Dictionary{{"echo", message.at("request")}};
         };
         handlers.closed = [this](const std::string& why) {
             std::lock_guard lock(mutex);
@@ -323,6 +334,36 @@
         return reply.has_value();
     }));
     EXPECT_EQ(reply->at("echo"), fnd::Value("todayList"));
+}
+
+TEST_F(WatchSessionTest, aReachableWatchAnswersOrDeclinesAMessage) {
+    WatchInbox inbox;
+    std::mutex mutex;
+    std::vector<std::string> outcomes;
+    auto watch = pairedWatch(inbox);
+    ASSERT_TRUE(watch);
+    const std::vector<std::string> requests{"balances", "unknown"};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        session_->sendMessage(
+            {{"request", requests[i]}},
+            [&](const fnd::Value::Dictionary& reply) {
+                std::lock_guard lock(mutex);
+                outcomes.push_back("reply " + reply.at("echo").stringOr(""));
+            },
+            [&](const fnd::Error&) {
+                std::lock_guard lock(mutex);
+                outcomes.push_back("failed");
+            });
+        // One at a time, so the order of the outcomes is that of the requests.
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return outcomes.size() == i + 1;
+        }));
+    }
+    std::scoped_lock lock(mutex, inbox.mutex);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"reply balances", "failed"}));
+    // The declined message did reach the watch.
+    EXPECT_EQ(inbox.messages, requests);
 }
 
 TEST_F(WatchSessionTest, anUnreachableWatchFailsMessagesAndQueuesUserInfos) {
